Several parts of the tempo map need the nearest sample-locked segment on one side of a position, and each one writes out its own search. The forward searches repeat the same predicate. The two searches for the locked segment on the left are hand-written loops that run in opposite directions, although they answer the same question. A reader has to work out each loop to see that they agree. Please make these lookups read as what they are, the first or the last locked segment in a range, with one statement of what "none found" means. Results must not change.

The tempo map keeps asking one question: which locked segment lies nearest to this position, before it or after it? `ComputeBackwardsTo`, `GetLengthConstraintsForRange`, `FixUpComputedFlagsAroundTick` and `EnsureSongStart` each answer it on the spot. The forward case is a `std::find_if` with the same `IsLockedToSample` lambda, spelled out four times. That is only noise, but it hides the one thing that differs between the calls, which is the range being searched.

The backward case is the real awkwardness. `GetLengthConstraintsForRange` walks forward from the first segment, overwrites `left` at every locked segment, and stops when a start tick passes `iStart`. `FixUpComputedFlagsAroundTick` walks backward from `at` with `*--it` inside the condition and breaks at the first hit. Both compute the last locked segment in a range that starts at `mSegments.begin()`, but nothing in their shape says so, and a reader has to trace both to be sure.

I want two small functions in the anonymous namespace, `FindFirstLocked` and `FindLastLocked`, both over a half-open range and both returning the end of that range when there is no locked segment. This is the convention of the standard algorithms, so the forward one is just the existing `std::find_if` under a name. They need only iterators and the public `SegmentIter` type, so they can be free functions and the class declaration stays as it is. I considered `std::find_if` over reverse iterators for the backward search, but converting the result back with `base()` and an offset of one is harder to read than a short loop.

The convention has one consequence that needs care. Today a missing left anchor is `mSegments.end()`. With `FindLastLocked` it is the end of the searched range, which is often a real segment in the middle of the list. Both callers therefore have to compare against the bound they passed in. In `FixUpComputedFlagsAroundTick` the answer is needed twice, once to choose the branch and once to choose where clearing starts, so I keep it in a local `hasLeft`. In `GetLengthConstraintsForRange` the bound gets a name, `afterStart`, the first segment that starts later than `iStart`.

For `afterStart` I keep a linear `std::find_if` with the comparison `iStart < seg->GetStartTick()`, which is exactly the condition that ends the present loop. Calling `FindSegment` with `iStart` plus one tick would be shorter, but it would overflow for the largest possible tick, and a readability change should not bring in a new corner case. A segment that starts exactly at `iStart` still counts as a left anchor, which the fixed-length case just below depends on.

Take four segments starting at ticks 0, 960, 1920 and 2880, with the first and the last locked, and a range from 1000 to 2000. The present loop sets `left` to index 0, passes index 1 and stops at index 2. Under the new lines `afterStart` is index 2, and `FindLastLocked` looks at index 1 and then index 0, so `left` is index 0 again. `right` should be index 3 both ways, since `FindSegment` probably returns the first segment at or after the tick.

Now lock only the segment at 2880. At present `left` stays at `mSegments.end()` and the range is reported as unconstrained. Under the new lines `left` equals `afterStart`, index 2, and the comparison with `afterStart` gives the same answer. With the same segments, `FixUpComputedFlagsAroundTick(1920)` has `at` at index 2 and no locked segment before it, so both forms clear the computed flags from index 0 up to index 3.

That second layout is the one a test should pin down, because a leftover comparison with `mSegments.end()` would take the unlocked segment at index 2 for an anchor. One check is that the constraints come back with `mIsUnconstrained` set. Another is that a computed flag on the first segment is cleared by the fix-up at 1920. A range starting exactly on a locked segment is worth a check too. In `ComputeBackwardsTo` and `EnsureSongStart` the searched range ends at `mSegments.end()`, so their existing tests for a missing anchor stay right as they are.

@@ -35,6 +35,27 @@
 bool TickLess(const Time_TempoMapSegment::Ptr& iSeg, Time_Tick iTick)
 {
     return iSeg->GetStartTick() < iTick;
+}
+
+// The first sample-locked segment in [iFirst, iLast), or iLast when there is none.
+Time_TempoMap::SegmentIter FindFirstLocked(Time_TempoMap::SegmentIter iFirst,
+                                           Time_TempoMap::SegmentIter iLast)
+{
+    return std::find_if(iFirst, iLast, [](const auto& seg) { return seg->IsLockedToSample(); });
+}
+
+// The last sample-locked segment in [iFirst, iLast), or iLast when there is none. iLast may be a
+// real segment, so callers compare the result with the bound they passed, not with the list's end.
+Time_TempoMap::SegmentIter FindLastLocked(Time_TempoMap::SegmentIter iFirst,
+                                          Time_TempoMap::SegmentIter iLast)
+{
+    for (Time_TempoMap::SegmentIter it = iLast; it != iFirst;)
+    {
+        --it;
+        if ((*it)->IsLockedToSample())
+            return it;
+    }
+    return iLast;
 }
 
 // A list of half-open tick ranges with subtraction and a sum of sample lengths.
@@ -177,8 +198,7 @@
     CMN_ASSERT_TEXT(iTargetIter != mSegments.end(), "iTargetIter != mSegments.end()");
     // The search starts after the target, so the anchor is a later locked segment. If none exists,
     // end() is returned and nothing is generated.
-    SegmentIter locked = std::find_if(iTargetIter + 1, mSegments.end(),
-                                      [](const auto& seg) { return seg->IsLockedToSample(); });
+    SegmentIter locked = FindFirstLocked(iTargetIter + 1, mSegments.end());
     if (locked == mSegments.end())
     {
         Trace(30);
@@ -498,15 +518,13 @@
     *oConstraints = LengthConstraints();
     const Time_BasicTempoMap& basic = GetBasicMap();
     // The nearest locked segment at or before iStart, and at or after iEnd.
-    SegmentIter left = mSegments.end();
-    for (SegmentIter it = mSegments.begin();
-         it != mSegments.end() && !(iStart < (*it)->GetStartTick()); ++it)
-        if ((*it)->IsLockedToSample())
-            left = it;
-    SegmentIter right = std::find_if(FindSegment(iEnd), mSegments.end(),
-                                     [](const auto& seg) { return seg->IsLockedToSample(); });
+    SegmentIter afterStart =
+        std::find_if(mSegments.begin(), mSegments.end(),
+                     [iStart](const auto& seg) { return iStart < seg->GetStartTick(); });
+    SegmentIter left = FindLastLocked(mSegments.begin(), afterStart);
+    SegmentIter right = FindFirstLocked(FindSegment(iEnd), mSegments.end());
     // A range not enclosed by locked segments on both sides has no sample limit.
-    if (left == mSegments.end() || right == mSegments.end())
+    if (left == afterStart || right == mSegments.end())
     {
         oConstraints->mIsUnconstrained = true;
         return;
@@ -695,19 +713,13 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         SegmentIter at = FindSegment(iTick);
-        SegmentIter right = std::find_if(at, mSegments.end(),
-                                         [](const auto& seg) { return seg->IsLockedToSample(); });
-        SegmentIter left = mSegments.end();
-        for (SegmentIter it = at; it != mSegments.begin();)
-            if ((*--it)->IsLockedToSample())
-            {
-                left = it;
-                break;
-            }
-        if (left != mSegments.end() && right != mSegments.end())
+        SegmentIter right = FindFirstLocked(at, mSegments.end());
+        SegmentIter left = FindLastLocked(mSegments.begin(), at);
+        const bool hasLeft = left != at;
+        if (hasLeft && right != mSegments.end())
             EnsureExactlyOneComputedSegmentInRange(left, right);
         else
-            ClearComputedFlagsInRange(left == mSegments.end() ? mSegments.begin() : left, right);
+            ClearComputedFlagsInRange(hasLeft ? left : mSegments.begin(), right);
         if (right == mSegments.end() || (*right)->GetStartTick() != iTick)
             break;
         iTick = iTick + Time_Tick(1);
@@ -725,8 +737,7 @@
     Time_TempoMap_StEditOptimizer edit(*this);
     DirtyBasicMap();
     mSongStartSupplied = true;
-    auto locked = std::find_if(mSegments.begin(), mSegments.end(),
-                               [](const auto& seg) { return seg->IsLockedToSample(); });
+    SegmentIter locked = FindFirstLocked(mSegments.begin(), mSegments.end());
     if (locked != mSegments.end())
     {
         (*locked)->SetIsSongStart(true);
